The code behind a line's sound card describes the same things several times over. The sample rate and the channel count have near-identical setters and getters, and the capture and playback filters share a builder that branches on a flag for each property that differs. When the media manager has not detected the line's card, adding it goes through the detection callback, which looks up a line number the caller already has. Please simplify this so that each fact is stated in one place. The accepted formats, filter names, card properties and returned card id must stay as they are.

I start with the format methods. `SetRate` and `SetChannels` have the same body except for the value they compare against, and `GetRate` and `GetChannels` have the same body except for the value they store. All four express one idea: the card has a setting with a single possible value. The rate uses `kRate`, while the channel count appears as a literal 1 in both the setter and the getter, so those two functions must be kept in agreement by hand.

A function template on the value expresses this directly. `SetOnly<kRate>` and `SetOnly<1>` become the two setters, and `GetOnly<kRate>` and `GetOnly<1>` become the two getters. The value has to be a template argument because `MSFilterMethod` holds a plain function pointer that receives only the filter and `arg`, so there is nowhere to pass the expected value at run time. `kRate` is a `constexpr int`, so it is valid as that argument.

The results are easy to check with values. A request for 16000 Hz reaches `SetRate` today, compares unequal to 8000 and returns -1. With `SetOnly<kRate>` the comparison is the same and so is the -1. A request for 8000 returns 0 in both forms. For channels, 2 gives -1 and 1 gives 0 before and after, and the getters still store 8000 and 1 and return 0.

The comment about 8000 Hz mono and the resampler currently sits above the setters. Once the setters are generic, that statement is no longer about them but about the values chosen in `g_methods`. I therefore move it to the table and give the templates a comment of their own. The table keeps its order and its terminating entry.

The second repetition is in `MakeFilterDesc`. It takes `bool reader` and then asks the same question five times: for the name, the text, the number of inputs, the number of outputs and the process function. To find out what the writer filter is, a reader has to evaluate five conditionals in their heads. The call sites, `MakeFilterDesc(true)` and `MakeFilterDesc(false)`, say nothing about what they build.

I pass those five values in instead. Each global then shows its own filter whole: `g_readerDesc` is "CallwatchLineRead" with 0 inputs, 1 output and `ReaderProcess`, and `g_writerDesc` is "CallwatchLineWrite" with 1 input, 0 outputs and `WriterProcess`. The fields both filters share, namely the id, category, init, uninit and methods, stay in the function. Two entirely separate builders would also remove the flag, but they would duplicate those shared fields, which is the problem I am trying to reduce.

`CreateReader` and `CreateWriter` exist only to supply a descriptor to `CreateFilter`, because the card descriptor's callbacks receive only the card. The same technique as for the format methods applies here: `CreateFilter` takes the descriptor's address as a template argument, and `MakeCardDesc` stores `CreateFilter<&g_readerDesc>` and `CreateFilter<&g_writerDesc>`. Both descriptors have static storage duration, so their addresses are constant expressions even though their contents are filled in during dynamic initialization. No additional ordering requirement arises, because only the addresses are used.

The third part is how the card gets made. `Detect` does two jobs: it finds which line a manager belongs to, and it builds and registers that line's card. The manager needs both, since its callback provides nothing but the manager. `AddLineSoundCard` needs only the second, because `line` is its own parameter. Even so, it calls `Detect` when `CardOf` finds nothing, which locks `g_managersMutex` again and searches `g_managers` for the number it stored there a few lines earlier.

I split the building out as `AddCard(manager, line)`. `Detect` keeps the lookup and its early return for an unknown manager, then calls `AddCard`. `AddLineSoundCard` calls it directly in the case where detection is bypassed. The `g_managers` entry must still be written before `ms_snd_card_manager_register_desc`, because that call can trigger `Detect`, and later reloads depend on the entry as well. I leave that ordering alone.

Take line 3 with detection bypassed. Today registration yields no card, `CardOf` returns `nullptr`, `Detect` looks up 3, and a card named "line3" is added with 3 in `data`, both capture and playback capabilities, a preferred rate of 8000 and a latency of 0. Afterwards `AddCard` receives 3 directly and adds a card with the same fields. If registration has already run `Detect`, `CardOf` finds that card in both versions and no second one is added.

One difference exists in theory. If another thread called `ForgetLineSoundCard` for the same factory between the map write and the fallback, `Detect` would return without making a card, whereas `AddCard` would still make one. The stack code calls both functions with the factory of the line's own core, and forgetting belongs to teardown, so this overlap is probably impossible. I do not consider it a behaviour to preserve.

I considered having `AddCard` return the card so that `AddLineSoundCard` could skip its second `CardOf` call. That would assume that adding always puts the card in the manager's list. The present function reads the card back from the manager and returns an empty string when it is not there, and the SIP stack code takes this string as the line's card id. Keeping the second search costs a walk over a short list and leaves that result intact, so `AddCard` returns nothing.

`CardOf` currently lives in a second unnamed namespace opened just for it, and it casts `it->data` once to compare and again to return. I move it beside `AddCard` in the main unnamed namespace, where the two functions that deal with a manager's cards sit together, and keep the cast result in a local. It compares against `&g_cardDesc`, which is already declared `extern` above `CreateFilter`, so the definition further down causes no trouble. Nothing outside the file can refer to any of these names because they all have internal linkage.

A test should pin down the observable contract rather than the new structure. For a fresh factory, `AddLineSoundCard` should return a non-empty id and the manager should hold exactly one card of this driver, whether or not detection is bypassed. On the filters created from that card, setting the rate to 8000 and the channels to 1 should succeed, while 16000 and 2 should fail. The reader should have one output and the writer one input, which would catch swapped arguments in the two descriptor definitions.

@@ -68,52 +68,71 @@
   }
 }
 
-// Only 8000 Hz mono: the stack puts a resampler in front of the card for anything else.
-int SetRate(MSFilter*, void* arg) { return *static_cast<int*>(arg) == kRate ? 0 : -1; }
-int GetRate(MSFilter*, void* arg) {
-  *static_cast<int*>(arg) = kRate;
-  return 0;
-}
-int SetChannels(MSFilter*, void* arg) { return *static_cast<int*>(arg) == 1 ? 0 : -1; }
-int GetChannels(MSFilter*, void* arg) {
-  *static_cast<int*>(arg) = 1;
+// A setting with one possible value: the setter refuses any other, the getter tells it.
+template <int kOnly>
+int SetOnly(MSFilter*, void* arg) { return *static_cast<int*>(arg) == kOnly ? 0 : -1; }
+template <int kOnly>
+int GetOnly(MSFilter*, void* arg) {
+  *static_cast<int*>(arg) = kOnly;
   return 0;
 }
 
-MSFilterMethod g_methods[] = {{MS_FILTER_SET_SAMPLE_RATE, SetRate},
-                              {MS_FILTER_GET_SAMPLE_RATE, GetRate},
-                              {MS_FILTER_SET_NCHANNELS, SetChannels},
-                              {MS_FILTER_GET_NCHANNELS, GetChannels},
+// Only 8000 Hz mono: the stack puts a resampler in front of the card for anything else.
+MSFilterMethod g_methods[] = {{MS_FILTER_SET_SAMPLE_RATE, SetOnly<kRate>},
+                              {MS_FILTER_GET_SAMPLE_RATE, GetOnly<kRate>},
+                              {MS_FILTER_SET_NCHANNELS, SetOnly<1>},
+                              {MS_FILTER_GET_NCHANNELS, GetOnly<1>},
                               {0, nullptr}};
 
-MSFilterDesc MakeFilterDesc(bool reader) {
+MSFilterDesc MakeFilterDesc(const char* name, const char* text, int inputs, int outputs, void (*process)(MSFilter*)) {
   MSFilterDesc d;
   std::memset(&d, 0, sizeof d);
   d.id = MS_FILTER_PLUGIN_ID;
-  d.name = reader ? "CallwatchLineRead" : "CallwatchLineWrite";
-  d.text = reader ? "What is played to the caller of a line" : "What the caller of a line says";
+  d.name = name;
+  d.text = text;
   d.category = MS_FILTER_OTHER;
-  d.ninputs = reader ? 0 : 1;
-  d.noutputs = reader ? 1 : 0;
+  d.ninputs = inputs;
+  d.noutputs = outputs;
   d.init = FilterInit;
-  d.process = reader ? ReaderProcess : WriterProcess;
+  d.process = process;
   d.uninit = FilterUninit;
   d.methods = g_methods;
   return d;
 }
 
-MSFilterDesc g_readerDesc = MakeFilterDesc(true);
-MSFilterDesc g_writerDesc = MakeFilterDesc(false);
+MSFilterDesc g_readerDesc =
+    MakeFilterDesc("CallwatchLineRead", "What is played to the caller of a line", 0, 1, ReaderProcess);
+MSFilterDesc g_writerDesc =
+    MakeFilterDesc("CallwatchLineWrite", "What the caller of a line says", 1, 0, WriterProcess);
 
 extern MSSndCardDesc g_cardDesc;
 
-MSFilter* CreateFilter(MSSndCard* card, MSFilterDesc* desc) {
-  MSFilter* f = ms_factory_create_filter_from_desc(card->sndcardmanager->factory, desc);
+// The card's reader or writer, by its description.
+template <MSFilterDesc* kDesc>
+MSFilter* CreateFilter(MSSndCard* card) {
+  MSFilter* f = ms_factory_create_filter_from_desc(card->sndcardmanager->factory, kDesc);
   if (f) static_cast<CardFilter*>(f->data)->line = LineOf(card);
   return f;
 }
-MSFilter* CreateReader(MSSndCard* card) { return CreateFilter(card, &g_readerDesc); }
-MSFilter* CreateWriter(MSSndCard* card) { return CreateFilter(card, &g_writerDesc); }
+
+// Makes the card of a line and hands it to the manager.
+void AddCard(MSSndCardManager* manager, int line) {
+  MSSndCard* card = ms_snd_card_new_with_name(&g_cardDesc, ("line" + std::to_string(line)).c_str());
+  card->data = reinterpret_cast<void*>(static_cast<intptr_t>(line));
+  card->capabilities = MS_SND_CARD_CAP_CAPTURE | MS_SND_CARD_CAP_PLAYBACK;
+  card->preferred_sample_rate = kRate;
+  card->latency = 0;
+  ms_snd_card_manager_add_card(manager, card);
+}
+
+// The line's card among the manager's cards, nullptr when it has none.
+MSSndCard* CardOf(MSSndCardManager* manager) {
+  for (bctbx_list_t* it = manager->cards; it; it = it->next) {
+    auto* card = static_cast<MSSndCard*>(it->data);
+    if (card->desc == &g_cardDesc) return card;
+  }
+  return nullptr;
+}
 
 // Which line the cards of a stack's manager belong to: each line's stack has a factory of its own.
 std::mutex g_managersMutex;
@@ -128,12 +147,7 @@
     if (it == g_managers.end()) return;
     line = it->second;
   }
-  MSSndCard* card = ms_snd_card_new_with_name(&g_cardDesc, ("line" + std::to_string(line)).c_str());
-  card->data = reinterpret_cast<void*>(static_cast<intptr_t>(line));
-  card->capabilities = MS_SND_CARD_CAP_CAPTURE | MS_SND_CARD_CAP_PLAYBACK;
-  card->preferred_sample_rate = kRate;
-  card->latency = 0;
-  ms_snd_card_manager_add_card(manager, card);
+  AddCard(manager, line);
 }
 
 MSSndCardDesc MakeCardDesc() {
@@ -141,20 +155,12 @@
   std::memset(&d, 0, sizeof d);
   d.driver_type = "Callwatch";
   d.detect = Detect;
-  d.create_reader = CreateReader;
-  d.create_writer = CreateWriter;
+  d.create_reader = CreateFilter<&g_readerDesc>;
+  d.create_writer = CreateFilter<&g_writerDesc>;
   return d;
 }
 MSSndCardDesc g_cardDesc = MakeCardDesc();
 
-}  // namespace
-
-namespace {
-MSSndCard* CardOf(MSSndCardManager* manager) {
-  for (bctbx_list_t* it = manager->cards; it; it = it->next)
-    if (static_cast<MSSndCard*>(it->data)->desc == &g_cardDesc) return static_cast<MSSndCard*>(it->data);
-  return nullptr;
-}
 }  // namespace
 
 std::string AddLineSoundCard(MSFactory* factory, int line) {
@@ -164,7 +170,7 @@
     g_managers[manager] = line;
   }
   ms_snd_card_manager_register_desc(manager, &g_cardDesc);
-  if (!CardOf(manager)) Detect(manager);  // the manager detects nothing while detection is bypassed
+  if (!CardOf(manager)) AddCard(manager, line);  // the manager detects nothing while detection is bypassed
   MSSndCard* card = CardOf(manager);
   return card ? ms_snd_card_get_string_id(card) : std::string();
 }
